The DXF round-trip tests compare a layer only by its colour and whether it is off. If a save or a load dropped a layer's frozen or locked state, its freeze in new viewports, its plot setting or its lineweight, the layer comparison would still succeed. Those states should be compared as well, and a failed comparison should stay readable. We also want the states set on layers of a new drawing to be checked after save and reload, and by ezdxf where it is installed. A layer that a file uses without defining should load in the ordinary state.

The helper `layers` builds a map from layer name to a `std::pair<int, bool>`, which holds the colour index and `isOff()`. The parameterised round-trip test compares that map for the first and the second load. The comparison is sound for what the map holds, but a layer record has more state than these two values. `AcDbLayerTableRecord` also has `isFrozen`, `isLocked`, `VPDFLT`, `isPlottable` and `lineWeight`, and none of them reaches the map.

Take a layer that a file gives group 70 = 4 and group 62 = 5, so it is locked and has colour 5. Today its map value is `{5, false}`. If the writer dropped the lock bit, the reloaded layer would also give `{5, false}`, and `EXPECT_EQ(layers(*second), layers(*first))` would pass. With the wider summary, the first load has `locked` true and the second has it false, so the same comparison fails on exactly that field.

The byte comparison of the two saves in the same test does not close this gap. It compares `again.dxf` with `saved.dxf`, and both are written by this program. A state lost in the first save is absent from both files, so they still match. Only a comparison between the drawing as first loaded and the drawing as reloaded can show the loss.

I replace the pair with a small struct, `LayerSummary`, with a defaulted `==`. A longer tuple would also compare correctly, but `.first` and `.second` already say little at the call sites, and seven positional values would be worse. Named fields let the checks on TAT, DUONG and TUYEN read as `.off` and `.color`, with the same meaning as before. I fill the fields by assignment instead of a braced list, so that two adjacent booleans cannot be swapped unnoticed.

There is one cost to moving from a pair to a struct. GoogleTest prints a pair of an int and a bool legibly, but for a struct it does not know it falls back to a dump of raw bytes. So the struct gets a `PrintTo`, which writes the colour, the lineweight and the words for whichever states are set. A failure then reads, for example, "colour 5, lineweight -3, locked". This needs `<ostream>`, which I include explicitly.

I leave the layer's linetype out. The record holds it as an object id, and ids of two databases never compare equal, so it would have to be compared by name or by handle. What a layer without a linetype looks like after a reload depends on the writer, which I would have to check first. The states I include are plain values in the record: frozen, frozen in new viewports and locked are bits 1, 2 and 4 of group 70, the plot setting is group 290 and the lineweight is group 370.

The wider comparison helps only as far as the input files use these states, and I do not want to rest on that. A separate test therefore builds its own layers in a new `AcDbDatabase` through the record's setters: one plain layer, one layer for each of the six states, and one that is off, frozen and locked together. The last one matters because frozen and locked share group 70 while off is the sign of group 62, so it shows that the bits combine without displacing one another.

In that test I do not write out a full expected summary for every layer. A new layer's colour is left at its default, and the writer puts 7 for an index outside 1..255, so the colour before saving may differ from the one after it. Instead I take the reloaded PLAIN layer as the base, check that it has no special state, and expect each other layer to equal it except for the field that was set. This also catches a state that leaks into another field, such as a lock read back as a freeze.

For example, the layer THICK gets lineweight 50. After the reload its summary must be that of PLAIN with `lineWeight` changed from -3 to 50. A `LayerSummary` without this field could not tell THICK from PLAIN at all, which is the position the present pair is in.

A save and a load by the same program can still agree on a mistake. If the writer and the reader both exchanged bits 2 and 4, the reload would look right while other programs saw the wrong layers. So, where ezdxf is installed, the test also has it read the saved file and compares the low three bits of group 70, the off state, the plot flag and the lineweight with literal values. The plot flag is written only when it is false, so the script asks for it with a default of 1. Without ezdxf this part is skipped in the same way as in the other tests, after the reload checks have run.

The file with only an ENTITIES section deserves one more check. Its line is on ROAD, a layer the file never defines, and the test verifies only that the name is kept. If the layer made for it were off, frozen or locked, the line would be hidden or could not be edited, and the test would not notice. The record's defaults are on, thawed, unlocked and plottable, so I expect exactly that after the reload.

All of this stays within the tests, and no existing check is loosened: the layer map still contains the colour and the off state, so the comparison is strictly stronger. The new layers take the drawing's continuous linetype, so the saved file has ordinary layer records for ezdxf to read. The setters assert write access, and a record not yet in a database is probably writable as a new entity is, so I set the states before adding the record to the table and close it afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "host/db/AcDbDatabase.h"
@@ -75,15 +76,36 @@
     return out;
 }
 
-// Maps each layer's name to its colour index and whether it is off; the layer table is expected to
-// exist.
-std::map<std::wstring, std::pair<int, bool>> layers(AcDbDatabase& db)
-{
-    std::map<std::wstring, std::pair<int, bool>> out;
+// The states of one layer that decide how its entities are shown, edited and plotted.
+struct LayerSummary {
+    int color = 0, lineWeight = 0;
+    bool off = false, frozen = false, frozenInNewViewports = false, locked = false, plottable = true;
+    bool operator==(const LayerSummary&) const = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const LayerSummary& s, std::ostream* os)
+    {
+        *os << "colour " << s.color << ", lineweight " << s.lineWeight << (s.off ? ", off" : "")
+            << (s.frozen ? ", frozen" : "") << (s.frozenInNewViewports ? ", frozen in new viewports" : "")
+            << (s.locked ? ", locked" : "") << (s.plottable ? "" : ", not plotted");
+    }
+};
+
+// Maps each layer's name to its states; the layer table is expected to exist.
+std::map<std::wstring, LayerSummary> layers(AcDbDatabase& db)
+{
+    std::map<std::wstring, LayerSummary> out;
     auto* table = fendo::db::peekObject<AcDbLayerTable>(db.layerTableId());
     for (AcDbObjectId id : table->recordIds())
-        if (auto* layer = fendo::db::peekObject<AcDbLayerTableRecord>(id))
-            out[layer->name()] = {layer->color().colorIndex(), layer->isOff()};
+        if (auto* layer = fendo::db::peekObject<AcDbLayerTableRecord>(id)) {
+            LayerSummary& s = out[layer->name()];
+            s.color = layer->color().colorIndex();
+            s.lineWeight = layer->lineWeight();
+            s.off = layer->isOff();
+            s.frozen = layer->isFrozen();
+            s.frozenInNewViewports = layer->VPDFLT();
+            s.locked = layer->isLocked();
+            s.plottable = layer->isPlottable();
+        }
     return out;
 }
 
@@ -110,8 +132,8 @@
     EXPECT_EQ(modelSpace(*second), entities);
     EXPECT_EQ(layers(*second), layers(*first));
     // at() throws if the layer is missing after the reload.
-    EXPECT_TRUE(layers(*second).at(L"TAT").second) << "layer TAT is off in the file";
-    EXPECT_EQ(layers(*second).at(L"DUONG").first, 1);
+    EXPECT_TRUE(layers(*second).at(L"TAT").off) << "layer TAT is off in the file";
+    EXPECT_EQ(layers(*second).at(L"DUONG").color, 1);
     // A second save of the same drawing is the same file.
     const fs::path again = save(*second, "again.dxf");
     // The second save of the reloaded drawing must be byte-for-byte the first save.
@@ -225,7 +247,7 @@
     // begin() is the entity with the lowest handle.
     ASSERT_EQ(entities.size(), 3u);
     EXPECT_EQ(entities.begin()->second.layer, L"TUYEN");
-    EXPECT_TRUE(layers(*reloaded).at(L"TUYEN").second);
+    EXPECT_TRUE(layers(*reloaded).at(L"TUYEN").off);
     // The layer "NEW" is used by an entity but not defined in the file; loading makes it.
     EXPECT_EQ(layers(*reloaded).count(L"NEW"), 1u) << "a layer named but not defined is made";
     auto* blocks = fendo::db::peekObject<AcDbBlockTable>(reloaded->blockTableId());
@@ -253,6 +275,10 @@
     const auto entities = modelSpace(*reloaded);
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities.begin()->second.layer, L"ROAD");
+    // The layer made for the name must not hide or lock the entities on it.
+    const LayerSummary road = layers(*reloaded).at(L"ROAD");
+    EXPECT_FALSE(road.off || road.frozen || road.frozenInNewViewports || road.locked);
+    EXPECT_TRUE(road.plottable);
 }
 
 TEST(DxfSave, HandseedIsAboveEveryHandle)
@@ -270,6 +296,62 @@
     // must be exactly the highest handle plus one.
     const std::string seed = text.substr(at + 14, text.find('\n', at + 14) - at - 14);
     EXPECT_EQ(AcDbHandle::fromHex(seed).value(), highest + 1);
+}
+
+TEST(DxfSave, LayerStatesSetInANewDrawingSurviveSaveAndLoad)
+{
+    AcDbDatabase db;
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(acdbOpenObject(table, db.layerTableId(), AcDb::kForWrite), Acad::eOk);
+    const auto add = [&](const ACHAR* name, const auto& change) {
+        auto* layer = new AcDbLayerTableRecord;
+        EXPECT_EQ(layer->setName(name), Acad::eOk);
+        layer->setLinetypeObjectId(db.continuousLinetype());
+        change(*layer);
+        EXPECT_EQ(table->add(layer), Acad::eOk);
+        layer->close();
+    };
+    add(L"PLAIN", [](AcDbLayerTableRecord&) {});
+    add(L"OFF", [](AcDbLayerTableRecord& l) { l.setIsOff(true); });
+    add(L"FROZEN", [](AcDbLayerTableRecord& l) { l.setIsFrozen(true); });
+    add(L"NEWVP", [](AcDbLayerTableRecord& l) { l.setVPDFLT(true); });
+    add(L"LOCKED", [](AcDbLayerTableRecord& l) { l.setIsLocked(true); });
+    add(L"NOPLOT", [](AcDbLayerTableRecord& l) { l.setIsPlottable(false); });
+    add(L"THICK", [](AcDbLayerTableRecord& l) { l.setLineWeight(static_cast<AcDb::LineWeight>(50)); });
+    add(L"SHUT", [](AcDbLayerTableRecord& l) { l.setIsOff(true); l.setIsFrozen(true); l.setIsLocked(true); });
+    table->close();
+
+    const fs::path saved = save(db, "layer-states.dxf");
+    auto reloaded = load(saved);
+    const auto states = layers(*reloaded);
+    const LayerSummary plain = states.at(L"PLAIN");
+    EXPECT_FALSE(plain.off || plain.frozen || plain.frozenInNewViewports || plain.locked);
+    EXPECT_TRUE(plain.plottable);
+    // Every other layer differs from the plain one in just what was set on it.
+    const auto with = [&](auto field, auto value) {
+        LayerSummary s = plain;
+        s.*field = value;
+        return s;
+    };
+    EXPECT_EQ(states.at(L"OFF"), with(&LayerSummary::off, true));
+    EXPECT_EQ(states.at(L"FROZEN"), with(&LayerSummary::frozen, true));
+    EXPECT_EQ(states.at(L"NEWVP"), with(&LayerSummary::frozenInNewViewports, true));
+    EXPECT_EQ(states.at(L"LOCKED"), with(&LayerSummary::locked, true));
+    EXPECT_EQ(states.at(L"NOPLOT"), with(&LayerSummary::plottable, false));
+    EXPECT_EQ(states.at(L"THICK"), with(&LayerSummary::lineWeight, 50));
+    LayerSummary shut = plain;
+    shut.off = shut.frozen = shut.locked = true;
+    EXPECT_EQ(states.at(L"SHUT"), shut);
+    if (!fendo::test::haveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    // An independent reader must see the same: low bits of group 70, off, plotted, lineweight.
+    const auto result = fendo::test::runPython(
+        "import ezdxf,sys\ndoc=ezdxf.readfile(r'" + saved.string() +
+        "')\nwant={'PLAIN':(0,False,1,-3),'OFF':(0,True,1,-3),'FROZEN':(1,False,1,-3),'NEWVP':(2,False,1,-3),"
+        "'LOCKED':(4,False,1,-3),'NOPLOT':(0,False,0,-3),'THICK':(0,False,1,50),'SHUT':(5,True,1,-3)}\n"
+        "got={n:(l.dxf.flags&7,l.is_off(),l.dxf.get('plot',1),l.dxf.lineweight)"
+        " for n in want for l in [doc.layers.get(n)]}\n"
+        "print(got)\nsys.exit(0 if got==want else 1)\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(DxfSave, NewDrawingSavesAndReadsBack)
